The British flag in the English flag strip has its red diagonals running straight down the middle of the white ones, with equal white on both sides. On the real Union Jack the red is counterchanged: seen from the corner towards the centre, each red arm sits to the right of the white diagonal's middle, leaving a broad white edge on one side and a narrow one on the other. Please draw it that way, keeping the colours, stripe widths and upright cross as they are. The flags_en picture will change and needs regenerating.

In unitedKingdom the white diagonals are stroked 4.0 pixels wide from corner to corner, and then the red ones are stroked 1.4 pixels wide along exactly the same two lines, tl to br and tr to bl. The red is therefore centred on the white, with 1.3 pixels of white on each side. That makes the flag mirror-symmetric, which the Union Jack is not.

The cause is that each red diagonal is a single line through the centre. In the real flag the red changes sides at the centre: on the left half it lies below the middle of the white diagonal, and on the right half it lies above. One straight stroke cannot do that, so the red has to be drawn as four separate arms, each running from a corner to the centre and each shifted sideways.

The four shifts look different at first, but they follow one rule. Walking from any corner to the centre, the red is always on the right-hand side. Since y grows downwards, the right-hand side of a direction (dx, dy) is (-dy, dx), so one small helper can serve all four corners without a table of signs. I prefer this to moving the endpoints by hand-picked amounts, which would hide the rule and make a wrong sign easy to miss.

The shift is half the red width, so that one edge of the red lies on the middle of the white diagonal. With the existing widths the red then covers the span from 0 to 1.4 pixels on its side, leaving 0.6 pixels of white beyond it and the full 2.0 pixels on the other side. Because the pen and the shift both depend on the 1.4, I give that width a name and use it in both places. The helper returns a QLineF, so I include its header directly.

Taking the cloth's top-left corner as the origin, the centre is at (12, 9) on a 24 by 18 cloth. The top-left arm has direction (12, 9) and length 15, so the shift is (-0.42, 0.56), and the arm runs from (-0.42, 0.56) to (11.58, 9.56). The bottom-right arm gets the opposite shift, (0.42, -0.56). Today both halves lie on the one line from (0, 0) to (24, 18). The pixel at column 4, row 4 has its middle at (4.5, 4.5), which is 0.9 pixels below that line. This is outside the present red, which reaches only 0.7, but inside the new red, which reaches 1.4.

The ends of the arms need a check. At a corner the shifted start lies slightly outside the cloth on one axis, but its flat end is perpendicular to the arm and its extended edge passes through the corner itself, so it leaves no notch inside the cloth. At the centre the two halves of a diagonal no longer line up, but the upright cross is painted afterwards with red bands 4 pixels wide, and the inner ends lie within 1.4 pixels of the centre, so the step is covered. The arms need the centre, so cx and cy have to be computed before the red is drawn; their values stay the same, and so does the cross that uses them.

This alters the bytes of one generated picture, flags_en. The generated files are committed and checked byte for byte, so that picture has to be regenerated together with this change. The function still takes the same painter and rectangle, so nothing that calls it has to be adapted.

A test should look at pixels on either side of a diagonal, away from the upright cross. In cloth coordinates, the pixel at column 4, row 4 should be clearly redder than the one at column 4, row 2, whose middle is 0.7 pixels above the diagonal and falls in the broad white edge. The pixel at column 19, row 13 is the half-turn partner of the first and should be red too. Comparing redness is safer than comparing exact colours, because the strokes are probably antialiased.

@@ -6,6 +6,7 @@
  * slot layout: flagSlot places each cloth, a per-country function fills it, and flagRim is called
  * last on each cloth so its sheen and ink rim lie over the colours.
  */
+#include <QLineF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -282,6 +283,9 @@
 constexpr int kFlagH = 18;
 constexpr int kFlagPitch = 27;
 
+// The width of the Union Jack's red diagonals; their sideways shift is half of it.
+constexpr double kRedDiagonal = 1.4;
+
 // Slot k starts at x 27k + 1, y 1, so slots 0, 1 and 2 begin at 1, 28 and 55, which leaves room
 // for each rim pixel plus one clear pixel between neighbours.
 QRect flagSlot(int k) { return QRect(kFlagPitch * k + 1, 1, kFlagW, kFlagH); }
@@ -334,6 +338,18 @@
   }
 }
 
+// One red arm of the Union Jack's diagonals, from a corner of the cloth to its centre. The arm is
+// shifted sideways by half its width, so one of its edges runs along the middle of the white
+// diagonal.
+QLineF redArm(const QPointF& corner, const QPointF& centre) {
+  const QLineF arm(corner, centre);
+  // With y growing downwards, (-dy, dx) points to the right of someone walking from the corner to
+  // the centre. That is the red side at all four corners: below the diagonal in the left half of
+  // the flag, above it in the right half.
+  const double scale = kRedDiagonal / 2.0 / arm.length();
+  return arm.translated(-arm.dy() * scale, arm.dx() * scale);
+}
+
 void unitedKingdom(QPainter& p, const QRect& r) {
   const QColor blue(20, 40, 120);
   const QColor red(205, 25, 40);
@@ -351,13 +367,16 @@
   p.setPen(QPen(Qt::white, 4.0, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(tl, br);
   p.drawLine(tr, bl);
-  // Red diagonals over white leave a white border on each side; the upright cross, drawn next,
-  // covers both.
-  p.setPen(QPen(red, 1.4, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(tl, br);
-  p.drawLine(tr, bl);
   const int cx = r.left() + r.width() / 2;
   const int cy = r.top() + r.height() / 2;
+  // The red is counterchanged: it is drawn as four arms that change sides at the centre. Each arm
+  // leaves 0.6 pixels of white on its outer side and 2 pixels on the other. The upright cross,
+  // drawn next, covers the inner ends, where opposite arms do not line up.
+  const QPointF centre(cx, cy);
+  p.setPen(QPen(red, kRedDiagonal, Qt::SolidLine, Qt::FlatCap));
+  for (const QPointF& corner : {tl, tr, br, bl}) {
+    p.drawLine(redArm(corner, centre));
+  }
   // On a 24-by-18 cloth, cx is left + 12 and cy is top + 9: white bands 6 wide are centred there,
   // then red bands 4 wide inside them, leaving one white pixel on each side.
   p.fillRect(QRect(cx - 3, r.top(), 6, r.height()), Qt::white);
